The model tests only ever work with the first record of a model array. No test draws, fills, loads into or releases a populated record further along, although the loader's slot operations take an index or a range. A mistake in that indexing would pass unnoticed.

Extend the tests to arrays holding several models. Pin down that drawing one slot shows that model alone, that each slot keeps its own alpha, that releasing a range spares its neighbours, that freeing an array deletes every slot's buffers, and that loading a file touches only the requested slot. Existing checks must stay.

The fixture is built around one record. Its `TearDown` calls `mqoFreeModels(model, 1)`, and `buildTriangle` allocates with `mqoAllocModels(1)` and builds straight into `model`. Any test that uses these helpers therefore gets an array of length one, and the only index it can use is 0.

The loader's interface is wider than that. `mqoDrawModelSlot` and `mqoLoadModelSlot` take an index, and `mqoReleaseModelBuffers` takes a first record and a count. With a single record, an implementation that ignored the index, or read the count as an end position, would behave exactly like a correct one. That is the gap I want to close.

A concrete case shows it. The release test calls `mqoReleaseModelBuffers(model, 0, 1)`. If the second number were wrongly taken as an end index, the range from 0 up to 1 would still be record 0, and the test would pass. With four records and the call `mqoReleaseModelBuffers(model, 1, 2)`, the right reading releases records 1 and 2, while the wrong one releases record 1 alone. Only the larger array tells them apart.

The first thing I need is a picture in which slots can be told apart. I divide the 64-pixel view into `kSlots` columns, four of them, each 16 pixels wide, and put one narrow triangle in each. The centre of a column is `-1 + (2 * slot + 1) / kSlots`, so slot 2 sits at x = 0.25 and its corners run from 0.05 to 0.45. In pixels that is roughly 33.6 to 46.4, inside the column from 32 to 47, so no triangle reaches into a neighbour.

To read the picture back, I prefer scanning the whole frame over sampling one pixel per slot. `drawnColumns` marks a column as soon as any of its pixels is not white and returns the slot numbers in ascending order. A stray triangle anywhere is then caught, and a failed comparison prints a list of slots, which says directly which model was drawn by mistake. When only slot 2 is drawn, the expected list is just 2.

I do not want a second copy of the code that fills an `MqoObjectData`. The body of `buildTriangle` already does this, so I split it. `buildTriangle` keeps its signature and its vertices and passes them to `buildInSlot`, which builds into `model + slot`. For slot 0 this is the same address as before, so tests that call `buildTriangle` get the same object, with the same `reversed` and `visible` choices.

Ownership has to follow the size of the array. If a test allocated four records and `TearDown` still freed one, the other three would keep their batches and buffers. So the fixture remembers `modelCount`, set by `allocModels`, and `freeModels` uses it and then resets both members.

The default of `modelCount` is 1 rather than 0, and that is deliberate. Some tests assign `model` directly, for instance from a load that returns a one-record array, and they must still be freed correctly without knowing about the count. Tests that leave `model` null also keep passing a null array with a count of 1 to `mqoFreeModels`, exactly as `TearDown` does now. The places that free and then null the pointer by hand can use `freeModels` with the same effect.

The alternative would be local arrays inside each new test, freed at the end of the test body. I reject it because a fatal assertion returns early and would skip that cleanup, while the fixture's `TearDown` still runs. The new tests wrap the building step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and going on with a null array would crash.

For drawing, each slot is drawn on a cleared frame and must show its own column alone. `mqoDrawModel` receives the array without an index, so it must show column 0. Then slots 2 and 0 go onto one frame, followed by 1 and 3, which checks that draws in any order add up and that one draw does not shift the next. The modelview stack depth has to match its starting value at the end, and no OpenGL error may remain.

Alpha deserves its own test because it is stored per record. I give the four slots the values 255, 0, 128 and 51 with a material alpha of 0.5, and draw them out of order, with slot 0 visited twice. After drawing slot 3 the diffuse alpha must be 0.5 * 51 / 255, which is 0.1, and after slot 0 it must be 0.5. An implementation that took alpha from the first record would give 0.5 for slot 3 and fail.

For release, I note the buffer names first and then release the range of two records starting at 1. Buffers 1 and 2 must be gone and their `batches` null, while buffers 0 and 3 must still exist and columns 0 and 3 must still be drawn. The object counts stay 1, since the loader promises that release leaves them. Releasing all four afterwards passes over two already released records, which must be harmless, and leaves an empty frame. A separate test frees the whole array and checks that every buffer name is dead. Both need the `glIsBufferARB` lookup that the existing release test does inline, so it moves into a shared helper, and that test keeps its assertion that the entry point is found.

Loading needs a test among the file tests. It loads the small flower document into slot 2 of four with alpha 128. It then tries a missing file on slots 2 and 1, and both must return -1. Slot 2 must still have one object and alpha 128, and the other slots must have no objects and alpha 0. Drawing slots 0, 1 and 3 leaves the frame white, and drawing slot 2 turns the centre red. A later load into slot 0 with alpha 64 must not change slot 2.

All of these expectations rest on the declared behaviour of the loader: an index selects a record, a load appends to that record, and a release covers `count` records from `first`. I expect the loader to satisfy them already, so nothing outside the tests should have to change. The one point I take partly on trust is that `mqoFreeModels` deletes the buffers as well as the memory. The interface describes it together with the release operation, so that is probably so, and it is exactly the kind of promise a test should hold.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kSlots = 4;  // models in the array tests, one per column of the view
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -59,7 +60,7 @@
         glColor3f(1, 0, 0);
     }
     void TearDown() override {
-        mqoFreeModels(model, 1);
+        freeModels();
         headlessGlClose();
         mqoLoaderState = savedState;
     }
@@ -68,6 +69,15 @@
     // GL_CW) or, with reversed, a counter-clockwise one.
     void buildTriangle(const MqoMaterial* materials, int materialCount, bool reversed = false, int visible = 1) {
         const MqoVec3 vertices[3] = {{-0.8f, -0.8f, 0}, {0, 0.8f, 0}, {0.8f, -0.8f, 0}};
+        if (!model)
+            allocModels(1);
+        buildInSlot(0, vertices, materials, materialCount, reversed, visible);
+    }
+
+    // One object made of the three vertices, added to the given record of the array.
+    void buildInSlot(int slot, const MqoVec3* vertices, const MqoMaterial* materials, int materialCount,
+                     bool reversed = false, int visible = 1) {
+        ASSERT_NE(model, nullptr);
         MqoFace face = reversed ? triangle(0, 2, 1, 0) : triangle(0, 1, 2, 0);
         MqoObjectData object{};
         object.visible = visible;
@@ -77,10 +87,31 @@
         object.vertices = const_cast<MqoVec3*>(vertices);
         object.faceCount = 1;
         object.faces = &face;
-        if (!model)
-            model = mqoAllocModels(1);
+        mqoBuildObjects(model + slot, &object, 1, materials, materialCount, 1.0);
+    }
+
+    // An array of kSlots models, each a narrow triangle inside its own column.
+    void buildColumns(const MqoMaterial& material) {
+        allocModels(kSlots);
         ASSERT_NE(model, nullptr);
-        mqoBuildObjects(model, &object, 1, materials, materialCount, 1.0);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const float x = -1.0f + static_cast<float>(2 * slot + 1) / kSlots;
+            const MqoVec3 vertices[3] = {{x - 0.2f, -0.8f, 0}, {x, 0.8f, 0}, {x + 0.2f, -0.8f, 0}};
+            buildInSlot(slot, vertices, &material, 1);
+            ASSERT_EQ(model[slot].objectCount, 1);
+            ASSERT_EQ(model[slot].objects[0].batchCount, 1);
+        }
+    }
+
+    void allocModels(int count) {
+        model = mqoAllocModels(count);
+        modelCount = count;
+    }
+
+    void freeModels() {
+        mqoFreeModels(model, modelCount);
+        model = nullptr;
+        modelCount = 1;
     }
 
     GLuint makeTexture() {
@@ -103,10 +134,39 @@
 
     Rgba centre() { return readPixels()[kSize / 2 * kSize + kSize / 2]; }
 
+    // The slots whose column holds any drawn pixel, in ascending order.
+    std::vector<int> drawnColumns() {
+        const std::vector<Rgba> pixels = readPixels();
+        bool coloured[kSlots] = {};
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (!isWhite(pixels[i]))
+                coloured[i % kSize / (kSize / kSlots)] = true;
+        }
+        std::vector<int> drawn;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (coloured[slot])
+                drawn.push_back(slot);
+        }
+        return drawn;
+    }
+
+    // The buffer of each model that buildColumns made.
+    std::vector<GLuint> columnBuffers() {
+        std::vector<GLuint> buffers;
+        for (int slot = 0; slot < kSlots; ++slot)
+            buffers.push_back(model[slot].objects[0].batches[0].bufferId);
+        return buffers;
+    }
+
+    static PFNGLISBUFFERARBPROC isBufferEntry() {
+        return reinterpret_cast<PFNGLISBUFFERARBPROC>(glProcAddress("glIsBufferARB"));
+    }
+
     static bool isWhite(Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
     MqoLoaderState savedState{};
     MqoModel* model = nullptr;
+    int modelCount = 1;  // records in model: one unless allocModels made more
 };
 
 GLint integer(GLenum name) {
@@ -175,8 +235,7 @@
     EXPECT_EQ(drawn.r, 255);
     EXPECT_EQ(drawn.g, 0);
 
-    mqoFreeModels(model, 1);
-    model = nullptr;
+    freeModels();
     glClear(GL_COLOR_BUFFER_BIT);
     buildTriangle(&red, 1, true);
     glFrontFace(GL_CW);
@@ -279,8 +338,7 @@
     EXPECT_TRUE(isWhite(centre()));
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_FLAT);
 
-    mqoFreeModels(model, 1);
-    model = nullptr;
+    freeModels();
     buildTriangle(nullptr, 0);  // material 0 without a list: drawn without material calls
     mqoDrawModel(model);
     EXPECT_EQ(centre().r, 255);
@@ -293,7 +351,7 @@
     buildTriangle(&red, 1);
     const GLuint buffer = model->objects[0].batches[0].bufferId;
     ASSERT_NE(buffer, 0u);
-    auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(glProcAddress("glIsBufferARB"));
+    const auto isBuffer = isBufferEntry();
     ASSERT_NE(isBuffer, nullptr);
     EXPECT_TRUE(isBuffer(buffer));
 
@@ -307,6 +365,81 @@
     mqoDrawModel(model);
     EXPECT_TRUE(isWhite(centre()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelTest, DrawingASlotShowsThatModelAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildColumns(material(1, 0, 0, 1)));
+    const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mqoDrawModelSlot(model, slot);
+        EXPECT_EQ(drawnColumns(), std::vector<int>{slot});
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    mqoDrawModel(model);
+    EXPECT_EQ(drawnColumns(), std::vector<int>{0});
+
+    // Draws add up in any order.
+    glClear(GL_COLOR_BUFFER_BIT);
+    mqoDrawModelSlot(model, 2);
+    mqoDrawModelSlot(model, 0);
+    EXPECT_EQ(drawnColumns(), (std::vector<int>{0, 2}));
+    mqoDrawModelSlot(model, 1);
+    mqoDrawModelSlot(model, 3);
+    EXPECT_EQ(drawnColumns(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelTest, EachSlotIsDrawnWithItsOwnAlpha) {
+    ASSERT_NO_FATAL_FAILURE(buildColumns(material(0.2f, 0.4f, 0.6f, 0.5f)));
+    const int alphas[kSlots] = {255, 0, 128, 51};
+    for (int slot = 0; slot < kSlots; ++slot)
+        model[slot].alpha = static_cast<uint8_t>(alphas[slot]);
+    for (int slot : {3, 0, 2, 1, 0}) {
+        mqoDrawModelSlot(model, slot);
+        GLfloat drawn[4];
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, drawn);
+        EXPECT_FLOAT_EQ(drawn[3], static_cast<float>(0.5 * alphas[slot] / 255.0)) << slot;
+    }
+}
+
+TEST_F(ModelTest, ReleasingARangeSparesTheSlotsAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(buildColumns(material(1, 0, 0, 1)));
+    const auto isBuffer = isBufferEntry();
+    ASSERT_NE(isBuffer, nullptr);
+    const std::vector<GLuint> buffers = columnBuffers();
+
+    mqoReleaseModelBuffers(model, 1, 2);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool released = slot == 1 || slot == 2;
+        EXPECT_EQ(isBuffer(buffers[slot]) != GL_FALSE, !released) << slot;
+        EXPECT_EQ(model[slot].objects[0].batches == nullptr, released) << slot;
+        EXPECT_EQ(model[slot].objectCount, 1) << slot;
+        mqoDrawModelSlot(model, slot);
+    }
+    EXPECT_EQ(drawnColumns(), (std::vector<int>{0, 3}));
+
+    mqoReleaseModelBuffers(model, 0, kSlots);  // passes over the two released already
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_FALSE(isBuffer(buffers[slot])) << slot;
+        mqoDrawModelSlot(model, slot);
+    }
+    EXPECT_TRUE(drawnColumns().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelTest, FreeingAnArrayDeletesTheBuffersOfEverySlot) {
+    ASSERT_NO_FATAL_FAILURE(buildColumns(material(1, 0, 0, 1)));
+    const auto isBuffer = isBufferEntry();
+    ASSERT_NE(isBuffer, nullptr);
+    const std::vector<GLuint> buffers = columnBuffers();
+    for (GLuint buffer : buffers)
+        EXPECT_TRUE(isBuffer(buffer)) << buffer;
+    freeModels();
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(isBuffer(buffer)) << buffer;
 }
 
 // A lit, smooth fan and a textured triangle, drawn from buffers and from client memory.
@@ -343,7 +476,7 @@
         const MqoLoaderState started = mqoLoaderState;
         if (clientArrays)
             mqoLoaderState = {1, 0, nullptr, nullptr, nullptr, nullptr};
-        model = mqoAllocModels(1);
+        allocModels(1);
         ASSERT_NE(model, nullptr);
         model->alpha = 255;  // as a load sets it
         mqoBuildObjects(model, &object, 1, materials, 2, 1.0);
@@ -353,8 +486,7 @@
         mqoDrawModel(model);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         frames[clientArrays] = readPixels();
-        mqoFreeModels(model, 1);
-        model = nullptr;
+        freeModels();
         mqoLoaderState = started;
     }
     int coloured = 0;
@@ -453,6 +585,33 @@
     EXPECT_EQ(mqoLoadModelFromMemory(text.data(), SIZE_MAX, 1.0, nullptr), nullptr);
 }
 
+TEST_F(ModelFileTest, LoadingTouchesOnlyTheRequestedSlot) {
+    const std::string path = write("flower.mqo", flowerLikeDocument());
+    const std::string missing = (folder / "missing.mqo").string();
+    allocModels(kSlots);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(mqoLoadModelSlot(model, 2, path.c_str(), 0.05, 128), 0);
+    EXPECT_EQ(mqoLoadModelSlot(model, 2, missing.c_str(), 0.05, 255), -1);
+    EXPECT_EQ(mqoLoadModelSlot(model, 1, missing.c_str(), 0.05, 255), -1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(model[slot].objectCount, slot == 2 ? 1 : 0) << slot;
+        EXPECT_EQ(model[slot].alpha, slot == 2 ? 128 : 0) << slot;
+    }
+
+    for (int slot : {0, 1, 3})
+        mqoDrawModelSlot(model, slot);
+    EXPECT_TRUE(drawnColumns().empty());
+    mqoDrawModelSlot(model, 2);
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(centre().g, 0);
+
+    EXPECT_EQ(mqoLoadModelSlot(model, 0, path.c_str(), 0.05, 64), 0);
+    EXPECT_EQ(model[0].objectCount, 1);
+    EXPECT_EQ(model[0].alpha, 64);
+    EXPECT_EQ(model[2].objectCount, 1);
+    EXPECT_EQ(model[2].alpha, 128);
+}
+
 TEST_F(ModelFileTest, MissingFileGivesNothing) {
     const std::string missing = (folder / "missing.mqo").string();
     EXPECT_EQ(mqoLoadModel(missing.c_str(), 1.0), nullptr);
